Hooks that are alive at the same time interfere with each other. A second ReadFile counter makes the counting function call itself without end, and it also sets the first counter's tally to zero. If the older of two hooks on one function goes first, the younger stops working, and its own end leaves the program hooked for good. Let hooks on the same function live together and end in any order, with the system's function back once the last has gone. Each counter should report just what happened since it was made or last reset. Gates may go on sharing one event.

ImportHook treats the import table entry as if it were the only hook on it. The constructor saves whatever the entry holds in `original_`, copies that to the caller's `original` slot and writes the replacement. The destructor writes `original_` back. This is right for one hook, and for two different replacements whose lifetimes nest strictly, but for little beyond that.

The worst case is two ReadFileCounters at once. The first finds the system's ReadFile in the entry and stores it in `originalReadFile`. The second finds `countedReadFile` there and stores that in the same `originalReadFile`, because both counters pass the same static. `countedReadFile` calls through `originalReadFile`, so from then on it calls itself. A single request for 4096 bytes adds 4096 to the total again and again and never reaches the system.

Ending the second counter does not help. Its destructor puts `countedReadFile` back into the entry, since that is what it found, but nothing restores `originalReadFile`. The first counter therefore stays broken for the rest of its life.

Order of destruction is the other weakness. Suppose a counter is made, then a ReadFileGate, and the counter goes first. Its destructor writes the system's ReadFile into the entry, so the gate is bypassed although it still lives. When the gate goes, it writes back `countedReadFile`, which it had found on arrival. No hook is alive any more, yet every ReadFile of the program still goes through the counting function.

The tallies have a similar problem. The MessageBeepCounter constructor sets `beeps` to zero, and `ReadFileCounter::reset` exchanges the shared byte total for zero. Say one beep counter sees a beep, a second counter is made, and another beep follows. Both now report 1, although the first has lived through two beeps.

The cause is that no hook knows of the others. I keep a file-level list of the live hooks, `liveHooks`, which records for each one its owner, entry, replacement and original slot. A function `relink` derives the whole chain for an entry from that list. It walks from the bottom of the chain to the top, gives each replacement the function below it, and finally puts the topmost replacement into the entry. Construction and destruction both change the list and then call `relink`, so there is one rule instead of separate logic for installing and removing.

I consider having the destructor restore the entry only when its own replacement is on top. That would avoid bypassing the gate in the example, but the gate would still hold `countedReadFile` as the function to call and to restore. Some record of the neighbours is needed anyway. The header does not change, so the record has to live in this file, keyed by the address of the ImportHook.

A repeated replacement must appear in the chain once. The constructor therefore inserts a hook directly after the last live one with the same entry and replacement, and `relink` moves up the chain only when the replacement differs from the current top. With two counters, `originalReadFile` holds the system's ReadFile, and a request for 4096 bytes adds 4096 once. Keeping equal replacements side by side also means that when one of them goes, the other takes over its position, and a gate above them sees no change.

`original_` gets a steadier meaning: the function the entry held before any live hook. The first hook on an entry reads it from the entry, and a later one copies it from a hook already there. Whichever hook goes last therefore passes `relink` the system's function. In the example of the counter and the gate, the counter's end sets `ungatedReadFile` to the system's ReadFile and leaves the gate in the entry, and the gate's end then restores the system's ReadFile.

Other threads may be inside ReadFile while this happens, so the order of writes matters. `relink` works from the bottom up and writes the entry last, so each slot is given a function whose own way down to the system is already set. No intermediate state can form a loop, and a new replacement is never reachable before its slot is filled. The slots are written with InterlockedExchangePointer. A removed hook's slot is left as it is, so a thread still inside that replacement keeps something valid to call.

For the tallies, the totals only grow from now on, and each live hook keeps the total at which its counter started. `calls` and `bytesAsked` subtract that start, and `reset` moves it to the current total. In the beep example the first counter reports 2 and the second reports 1. A counter used alone still starts at zero, so the alert test's single expected beep and the differences that the source tests take between two `bytesAsked` calls keep their meaning. A counter whose hook found no entry reports zero.

I read the byte total with InterlockedExchangeAdd64 of zero. In a 32-bit program a plain 64-bit read can be torn, and a torn value stored as a start would spoil every later figure of that counter. A mutex guards the list and the relinking, because two threads making hooks would otherwise corrupt the vector. The replacements have no need of that mutex, so a held reader cannot block the test that is counting or removing hooks.

One new demand falls on direct users of ImportHook: the `original` slot may now be written again while the hook lives, so it has to last that long. The two slots in this file are statics, so they qualify. I state this at the LiveHook field. Gates keep their shared event, so opening one still opens any other; giving each gate its own event is a separate matter.

Tests should pin down three things. Two ReadFileCounters around one read of known size should each report that size, and a read after the younger has gone should still count for the older. A counter and a gate should be destroyed in both orders, with a check that the survivor still works and that a new counter afterwards starts at zero. Two MessageBeepCounters with a beep before and after the second is made should report 2 and 1.

@@ -1,21 +1,57 @@
 /*
  * Redirects one entry of the test program's own import address table to a replacement for as long
  * as an ImportHook lives, and builds three hooks on it: a MessageBeep counter, a ReadFile byte
- * counter and a ReadFile gate. Each replacement keeps its tally or event in a file-level static
- * that every instance of that kind shares. The counters call through the saved original, and the
- * destructor writes the original back into the entry.
+ * counter and a ReadFile gate. Each replacement keeps its running total or event in a file-level
+ * static that every instance of that kind shares; a counter subtracts the total it started at.
+ * Hooks on one entry form a chain, in which a ReadFile replacement calls the function below it.
+ * Hooks may go in any order, and the last one writes the system's function back into the entry.
  */
 #include "support/import_hook.h"
 
+#include <algorithm>
 #include <cstring>
-
-// Shared by every MessageBeepCounter and set to zero when one is made.
+#include <mutex>
+#include <vector>
+
+// Shared by every MessageBeepCounter and never set back: each counter notes where it started.
 static volatile LONG beeps;
 
 static BOOL WINAPI countedMessageBeep(UINT) {
     // The beep itself is swallowed: only the count grows, and the call reports success.
     InterlockedIncrement(&beeps);
     return TRUE;
+}
+
+// One live ImportHook. In the list, the hooks on one entry run from the bottom of their chain to
+// the top, and those with the same replacement stand side by side.
+struct LiveHook {
+    const ImportHook* owner;
+    void** entry;
+    void* replacement;
+    void** original;    // may be null; rewritten as hooks come and go, so it must outlive the hook
+    LONG64 tallyStart;  // the running total when the owner's counter was made or last reset
+};
+
+static std::mutex liveHooksLock;  // held to use the list and to relink an entry
+static std::vector<LiveHook> liveHooks;
+
+// Called with liveHooksLock held.
+static std::vector<LiveHook>::iterator findLiveHook(const ImportHook* owner) {
+    return std::find_if(liveHooks.begin(), liveHooks.end(),
+                        [owner](const LiveHook& hook) { return hook.owner == owner; });
+}
+
+static void startTally(const ImportHook& hook, LONG64 total) {
+    std::lock_guard<std::mutex> guard(liveHooksLock);
+    auto live = findLiveHook(&hook);
+    if (live != liveHooks.end()) live->tallyStart = total;
+}
+
+// The part of a running total that is the hook's own; zero when the hook found no entry.
+static LONG64 tallySinceStart(const ImportHook& hook, LONG64 total) {
+    std::lock_guard<std::mutex> guard(liveHooksLock);
+    auto live = findLiveHook(&hook);
+    return live != liveHooks.end() ? total - live->tallyStart : 0;
 }
 
 // The program's import table entry of a function, found by its DLL and name.
@@ -55,31 +91,61 @@
     VirtualProtect(entry, sizeof *entry, kept, &kept);
 }
 
+// Chains the live hooks of an entry on top of the system's function. Called with liveHooksLock
+// held. It works from the bottom up and writes the entry last, so a thread that calls meanwhile
+// always finds a way down to the system.
+static void relink(void** entry, void* system) {
+    void* below = system;
+    void* top = system;
+    for (const LiveHook& hook : liveHooks) {
+        if (hook.entry != entry) continue;
+        // A replacement hooked twice is one link, or it would call itself.
+        if (hook.replacement != top) {
+            below = top;
+            top = hook.replacement;
+        }
+        if (hook.original) InterlockedExchangePointer(hook.original, below);
+    }
+    if (*entry != top) write(entry, top);
+}
+
 ImportHook::ImportHook(const char* dll, const char* function, void* replacement, void** original) {
     entry_ = importEntry(dll, function);
     if (!entry_) return;
+    std::lock_guard<std::mutex> guard(liveHooksLock);
     original_ = *entry_;
-    if (original) *original = original_;  // before any thread can call the replacement
-    write(entry_, replacement);
+    auto place = liveHooks.end();
+    for (auto live = liveHooks.begin(); live != liveHooks.end(); ++live) {
+        if (live->entry != entry_) continue;
+        // The entry holds a replacement by now; the earlier hook knows the system's function.
+        original_ = live->owner->original_;
+        if (live->replacement == replacement) place = live + 1;
+    }
+    liveHooks.insert(place, LiveHook{this, entry_, replacement, original, 0});
+    relink(entry_, original_);
 }
 
 ImportHook::~ImportHook() {
     // Nothing to restore when the constructor found no entry.
-    if (entry_) write(entry_, original_);
+    if (!entry_) return;
+    std::lock_guard<std::mutex> guard(liveHooksLock);
+    auto live = findLiveHook(this);
+    if (live != liveHooks.end()) liveHooks.erase(live);
+    relink(entry_, original_);
 }
 
 MessageBeepCounter::MessageBeepCounter()
     : hook_("user32.dll", "MessageBeep", (void*)countedMessageBeep) {
-    beeps = 0;
-}
-
-int MessageBeepCounter::calls() const { return beeps; }
+    startTally(hook_, beeps);
+}
+
+int MessageBeepCounter::calls() const { return (int)tallySinceStart(hook_, beeps); }
 
 // ---- ReadFile ----
 
 typedef BOOL(WINAPI* ReadFileFunction)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
-// Filled by the hook's constructor before the entry is switched, so countedReadFile never calls
-// through a null pointer.
+// Filled by relink before the entry is switched, so countedReadFile never calls through a null
+// pointer. It changes when a hook below the counter goes.
 static ReadFileFunction originalReadFile;
 static volatile LONG64 bytesAskedOfReadFile;
 
@@ -96,12 +162,19 @@
     reset();
 }
 
-unsigned long long ReadFileCounter::bytesAsked() const { return bytesAskedOfReadFile; }
-
-void ReadFileCounter::reset() { InterlockedExchange64(&bytesAskedOfReadFile, 0); }
+// Adding zero reads the total in one piece, in a 32-bit program too.
+unsigned long long ReadFileCounter::bytesAsked() const {
+    return tallySinceStart(hook_, InterlockedExchangeAdd64(&bytesAskedOfReadFile, 0));
+}
+
+// Moves this counter's start only; the other live counters keep theirs.
+void ReadFileCounter::reset() {
+    startTally(hook_, InterlockedExchangeAdd64(&bytesAskedOfReadFile, 0));
+}
 
 // ---- ReadFile held at a gate ----
 
+// Looked up after the wait, so a held reader goes on to whatever is below the gate by then.
 static ReadFileFunction ungatedReadFile;
 // Manual-reset and created signalled, so ReadFile passes freely until a gate resets it.
 static HANDLE gateOpened = CreateEventW(NULL, TRUE, TRUE, NULL);  // lives as long as the program
